Positions in TextBoxStore go wrong once the box holds a line separator (U+2028), which Shift+Enter puts into a QPlainTextEdit. The store's text shows that break as CR LF, two characters, but length(), selStart(), selLength() and the positions given to setSelection() count it as one. After such a break, a range found in text() therefore selects the wrong characters in the box, and an in-place replacement hits the wrong place. Line separators should count as two characters in lengths and positions, just as paragraph breaks do. Results for boxes without line separators must stay as they are.

The store speaks CR LF while the box holds one character per break, so the positions on the two sides differ by the number of breaks before them. The text conversion and the position mapping do not agree on what a break is. isLineBreak accepts QChar::ParagraphSeparator, QChar::LineSeparator and a plain newline, and withCrLf widens each of these to two characters. By contrast, length(), toStorePos() and toBoxPos() work from blocks alone, through blockCount(), blockNumber() and the start position of each block. A line separator does not start a new block, so the mapping never sees it.

This is reachable by ordinary typing, because QPlainTextEdit inserts U+2028 on Shift+Enter. Take a box holding "ab", a line separator and "cd" in a single block, which is five characters. In store form that is "ab", CR LF, "cd", which is six characters. Today length() computes 6 - 1 + 1 - 1 and returns 5. A caret before "c" is at box position 3, and toStorePos(3) adds block number 0 and returns 3, although "c" is at 4 in the store text. In the other direction, toBoxPos(4) finds block 0, clamps the offset 4 to at most 5 and returns 4, which is the position before "d". TextStore::replaceRange() builds on setSelection(), so replacing "cd" by its store range would leave the "c" standing.

With the new code the same box gives raw.size() 5 plus one break, so length() returns 6. toStorePos(3) counts one break in the first three characters and returns 4. toBoxPos(4) walks the raw text with a running store position of 1, 2, 4 and then 5. The value 5 is the first one above 4, and it is reached at box position 3, so the caret lands before "c". Selecting the whole box now gives selLength() 6 instead of 5.

The cure is to let the mapping use the same rule as the conversion. A small helper, lineBreaks(), counts the characters that isLineBreak accepts. withCrLf sizes its buffer with it, and length() and toStorePos() add its result. toBoxPos() steps by two or one according to isLineBreak. If the set of break characters ever changes, the text and the positions change together.

I considered two other ways. Dropping LineSeparator from isLineBreak would make the numbers agree, but it would let a raw U+2028 into the store's text, where CR LF is the line end the program writes. Keeping the binary search over blocks and adding a count of separators inside them does not help much either, because the separators in all earlier blocks have to be known, and finding them means reading those blocks anyway.

The price is that each mapping now reads the raw text once, where the block search touched only a few blocks. That is linear work, of the same order as one call of text(), which I accept for correct positions. It does make selLength() wasteful as it stands, since it maps both ends of the selection and would read the whole page twice. The store form of the selection is exactly what selectedText() returns, so its size is the wanted length, and only the selection has to be read.

The edge behaviour of toBoxPos() has to survive. For "ab", a paragraph break and "cd", store position 3 lies between CR and LF. The present code clamps it to box position 2, the end of the first line. The loop returns 2 as well, because the running position jumps from 2 to 4 at the break. Position 4 gives 3 under both versions, and length() gives 6 under both. A position past the end falls out of the loop and yields raw.size(), and an empty box yields 0.

A test should put U+2028 into a box, alone and mixed with paragraph breaks, and check that length() equals text().size(). It should also select a word after the separator by its index in text() and compare selStart(), selLength() and selectedText() with the expected values. A case with paragraph breaks alone should pin the position between CR and LF, so that the existing behaviour stays fixed.

@@ -1,7 +1,7 @@
 #include "TextBoxStore.h"
 
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,13 +15,17 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
 }
 
+// How many line breaks the raw text holds: each is one character in the box, two in the store.
+qsizetype lineBreaks(QStringView raw)
+{
+    return std::count_if(raw.begin(), raw.end(), isLineBreak);
+}
+
 // The box's line breaks as CR LF, in one pass over a buffer of the final size: the page's
 // texts are read whole for every lookup, so this must stay cheap on long pages.
 QString withCrLf(const QString &raw)
 {
-    qsizetype breaks = 0;
-    for (QChar c : raw)
-        breaks += isLineBreak(c);
+    const qsizetype breaks = lineBreaks(raw);
     if (breaks == 0)
         return raw;
     QString out(raw.size() + breaks, Qt::Uninitialized);
@@ -55,43 +59,35 @@
 
 int TextBoxStore::length() const
 {
-    const QTextDocument *doc = m_box->document();
-    // The document counts one separator per block boundary and one closing character.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    const QString raw = m_box->document()->toRawText();
+    return int(raw.size() + lineBreaks(raw));
 }
 
 int TextBoxStore::toStorePos(int boxPos) const
 {
-    const QTextBlock block = m_box->document()->findBlock(boxPos);
-    return boxPos + (block.isValid() ? block.blockNumber() : m_box->document()->blockCount() - 1);
+    // Blocks alone will not do: a line separator (Shift+Enter) is a break inside a block.
+    const QString raw = m_box->document()->toRawText();
+    return boxPos + int(lineBreaks(QStringView(raw).left(boxPos)));
 }
 
 int TextBoxStore::toBoxPos(int storePos) const
 {
-    const QTextDocument *doc = m_box->document();
-    // The last block whose start in the store text lies at or before storePos.
-    int lo = 0, hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        const QTextBlock b = doc->findBlockByNumber(mid);
-        if (b.position() + mid <= storePos)
-            lo = mid;
-        else
-            hi = mid - 1;
+    const QString raw = m_box->document()->toRawText();
+    // The store position behind the characters passed so far.
+    int behind = 0;
+    for (int pos = 0; pos < raw.size(); ++pos) {
+        behind += isLineBreak(raw.at(pos)) ? 2 : 1;
+        // A position between CR and LF stays at the end of the line.
+        if (behind > storePos)
+            return pos;
     }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int offset = storePos - (block.position() + lo);
-    // A position between CR and LF, or past the end, stays at the end of the line.
-    return block.position() + std::clamp(offset, 0, block.length() - 1);
+    return int(raw.size());
 }
 
 int TextBoxStore::selStart() const { return toStorePos(m_box->textCursor().selectionStart()); }
 
-int TextBoxStore::selLength() const
-{
-    const QTextCursor c = m_box->textCursor();
-    return toStorePos(c.selectionEnd()) - toStorePos(c.selectionStart());
-}
+// Reads the selection alone; mapping both of its ends would read the whole page twice.
+int TextBoxStore::selLength() const { return int(selectedText().size()); }
 
 void TextBoxStore::setSelection(int start, int length)
 {
